The inventory report tests only ever hand over complete sections. InventoryContent can also be filled a few records at a time, and no test here fills it that way, so a table, group or sum that breaks when its records arrive in separate portions would go unnoticed. Please cover that route: the finished report should read the same as one built from whole sections, including accessory groups, the ammunition tables and the summary figures. Wrong values, an unreadable cover file and an unknown column set should fail there with the same exceptions too.

The fixture has one way to make a report today. The method build() takes a complete ReportSections value, passes it to buildInventoryReport, waits for the result and returns the bytes of the file. Each test that needs a PDF goes through it, so the records of a section always arrive together as one list.

The report's header offers a second route. An InventoryContent is started with options, told about each section through startSection, and fed through add, which takes the next records of that section. The filled content then goes to writeInventoryReport. This is the route for a caller that does not want to hold a whole collection at once, and the tests here do not use it.

The risk lies in state that has to survive from one add to the next. Accessory groups, the split of ammunition into several tables, the count in each heading and the sums in the summary all depend on records that may come in different portions. Code that groups or sums within one portion can pass each present check and still be wrong as soon as a section is cut in two.

The strongest expectation I can state without knowing the layout in detail is equality. The same records and options should give the same text however the records were portioned, since the header describes the content as taken a slice of records at a time. So I compare the text of the sliced report with the text of a report from build(). Both use the same fonts and the same reportMoment, so the generated date cannot make them differ.

Equality alone would also hold if both routes were wrong in the same way. I therefore keep a few literal figures beside it, worked out from the input records. They make a failure easier to read as well, because a wrong line in the summary says more than two long texts that do not match.

I split the support into two fixture members. addSection starts a section and feeds its rows in slices of a given size, and buildGathered creates the content, lets a callback fill it and writes the report. The alternative is one method that takes ReportSections and cuts it up internally. I prefer the callback because the failure cases and the single-section cases can then use the same method without first wrapping their rows in a section list.

addSection collects rows into a list, hands the list over when it reaches the slice size, and finally hands over whatever is left. That last list can be empty, either because the section has no records or because the row count divides evenly. I want it that way: a section without records still gets one add with an empty list, which is probably what the whole-section route does too, and an empty slice after full ones should change nothing.

The main new test starts from collection() and adds 150 firearms, which makes 152. With a slice size of 1, each record is its own slice. With 7, there are 21 full slices and a remainder of 5. With 1000, the whole section arrives as the remainder. A page count above two is asserted first, so that the comparison covers a table that continues over pages, and the outlines are compared along with the text.

The figures for that test follow from the records. The two original firearms cost 150000 and 0 cents, and 150 more at 100 cents add 15000, so the summary line has to read "Firearms 152 $1,650.00". Only two items have a market value, together 100050 cents. Of 152 + 0 + 1 + 4 = 157 items, 155 therefore have none, and the summary has to say so. A sum that restarted with each slice would miss these lines.

For accessories, the present test checks the group order with one record per group, passed in a single list. That cannot show whether a group is continued by a later slice. I append a second record of category Laser to the four existing ones and feed them one at a time, so the two Laser records are four slices apart. The heading has to be "Laser (2)", and "Laser (1)" must not occur. Under the present lines the one Laser record gives "Laser (1)", and nothing asks what a later one does.

For ammunition, I append a fifth lot, caliber .308 with quantity 20, after the shells and the two arrow lots. Fed one by one, the cartridge table has to take a row again after other tables have received theirs. The summary becomes "Ammunition 5 1,295 rounds, 6 pieces, 36 arrows", because 1250 + 25 + 20 is 1295. I compare the text both without a column set and with "archive", as the column set travels through startSection here instead of a section value.

Failures need the same treatment. The present loop runs each bad record alone through build(). I run each of the three cases a second time with a valid firearm in the slice before the bad one, so the error arises in a later slice. The existing expectFailure functions carry the exception types, so both routes are held to data::TypeError, std::range_error and FileSystemError without a second list. The unknown column set "nonsense" gets its own check for ArgumentError.

There is one more promise worth pinning down. According to the header, add itself throws for a price that is not a whole number and for a date out of range. A check through buildGathered would pass even if the error came only while the file was being written. So I also call startSection and add directly for those two cases, without writing anything. The unreadable cover file stays out of this check, because cover files are read while their page is painted.

The opening comment says that sections go through build() and that failures arrive as exceptions thrown by it. Both statements become incomplete, so I extend them to the second route. I also include the header that declares the item kinds, since the tests now pass ItemKind references themselves. The present checks all stay as they are. The cost is a handful of extra PDFs per run, which seems reasonable, as the largest has only about 150 firearm rows.

@@ -1,14 +1,15 @@
 /*
  * Builds whole inventory PDFs from small records and reads them back to check text, outline, page
- * sizes, pictures and word positions. Sections and options go through the fixture's build(), which
- * waits for the report and returns the bytes of the finished file; PdfReadBack then parses those
- * bytes. Most tests start from collection(), and some add rows by index, so the order of its
- * sections matters. Failures inside the report have to reach the test as exceptions thrown by
- * build().
+ * sizes, pictures and word positions. Whole sections go through the fixture's build(), records that
+ * arrive a slice at a time through its buildGathered(). Both wait for the report and return the
+ * bytes of the finished file; PdfReadBack then parses those bytes. Most tests start from
+ * collection(), and some add rows by index, so the order of its sections matters. Failures inside
+ * the report have to reach the test as exceptions thrown by build() or buildGathered().
  */
 #include "app/reports/inventory_report.h"
 
 #include "app/data/row_errors.h"
+#include "app/models/item_kind.h"
 #include "app/reports/layout/picture.h"
 #include "app/reports/pdf_text.h"
 #include "app/util/errors.h"
@@ -63,6 +64,27 @@
     QByteArray build(ReportSections sections, InventoryOptions options = {})
     {
         return file_contents::of(await(buildInventoryReport(fonts, reportMoment, std::move(sections), std::move(options))).path);
+    }
+    // The report of content that gather fills itself, for records that do not come as whole sections.
+    QByteArray buildGathered(const std::function<void(InventoryContent&)>& gather, InventoryOptions options = {})
+    {
+        auto content = std::make_shared<InventoryContent>(std::move(options));
+        gather(*content);
+        return file_contents::of(await(writeInventoryReport(fonts, reportMoment, std::move(content))).path);
+    }
+    // Starts a section and adds its rows in slices of the given size. The last slice holds what is
+    // left over, which is nothing for a section without rows.
+    static void addSection(InventoryContent& content, const models::ItemKind& kind, const data::RecordList& rows,
+                           std::size_t slice, std::optional<QString> columns = std::nullopt)
+    {
+        content.startSection(kind, std::move(columns));
+        data::RecordList next;
+        for (const Record& row : rows) {
+            next.push_back(row);
+            if (next.size() == slice)
+                content.add(std::exchange(next, {}));
+        }
+        content.add(next);
     }
     // Loaded once for each test, when the fixture is constructed, and shared by all builds in that
     // test.
@@ -167,6 +189,16 @@
     }
     // The summary lists the groups under the accessories row too.
     EXPECT_EQ(back.lineWith(QStringLiteral("Zeta 1")), QStringLiteral("Zeta 1"));
+
+    // A second laser that arrives three slices after the first still joins its group.
+    data::RecordList rows = collection()[3].rows;
+    rows.push_back(accessory("a5", "Green laser", "Laser"));
+    const QString sliced = PdfReadBack(buildGathered([&](InventoryContent& content) {
+        addSection(content, models::accessoryKind(), rows, 1);
+    })).text();
+    EXPECT_TRUE(sliced.contains(QStringLiteral("Laser (2)")));
+    EXPECT_FALSE(sliced.contains(QStringLiteral("Laser (1)")));
+    EXPECT_EQ(sliced, PdfReadBack(build({{&models::accessoryKind(), rows, std::nullopt}})).text());
 }
 
 TEST_F(InventoryReport, maskingHidesSerialsInEveryTableButLeavesTheCallersRecords)
@@ -187,6 +219,35 @@
     EXPECT_TRUE(PdfReadBack(build(sections)).text().contains(QStringLiteral("AB12345678")));
 }
 
+TEST_F(InventoryReport, contentGatheredInSlicesGivesTheReportOfTheWholeSections)
+{
+    ReportSections sections = collection();
+    for (int i = 0; i < 150; ++i)
+        sections[0].rows.push_back(firearm(QStringLiteral("x%1").arg(i), QStringLiteral("Make%1").arg(i), "S", 100, std::nullopt));
+    const InventoryOptions options{.maskSerials = true, .showInventoryValue = true};
+    const PdfReadBack whole(build(sections, options));
+    // The comparison has to cover a table that continues over pages.
+    ASSERT_GT(whole.pageCount(), 2);
+    // The kinds of collection(), in its order.
+    const models::ItemKind* const kinds[] = {&models::firearmKind(), &models::suppressorKind(), &models::bowKind(),
+                                             &models::accessoryKind()};
+    // One record at a time, slices that leave a remainder, and every section in a single slice.
+    const std::size_t slices[] = {1, 7, 1000};
+    for (const std::size_t slice : slices) {
+        SCOPED_TRACE(slice);
+        const PdfReadBack sliced(buildGathered([&](InventoryContent& content) {
+            for (std::size_t i = 0; i < std::size(kinds); ++i)
+                addSection(content, *kinds[i], sections[i].rows, slice);
+        }, options));
+        EXPECT_EQ(sliced.text(), whole.text());
+        EXPECT_EQ(sliced.outline(), whole.outline());
+        // 150000 + 0 + 150 * 100 cents, and 157 items of which 2 have a market value.
+        EXPECT_EQ(sliced.lineWith(QStringLiteral("Firearms 152")), QStringLiteral("Firearms 152 $1,650.00"));
+        EXPECT_EQ(sliced.lineWith(QStringLiteral("no market value")),
+                  QStringLiteral("155 items have no market value entered and are not in this total."));
+    }
+}
+
 TEST_F(InventoryReport, ammunitionSplitsIntoCartridgesShellsAndArrowsUnlessAnotherColumnSetIsGiven)
 {
     // One lot for each way to be sorted: a plain caliber, a gauge, and two values of lotType. Both
@@ -214,6 +275,20 @@
     EXPECT_FALSE(archive.contains(QStringLiteral("Shotgun shells")));
     EXPECT_FALSE(archive.contains(QStringLiteral("Arrows, bolts and points")));
     EXPECT_TRUE(archive.contains(QStringLiteral("Officer")));
+
+    // Gathered one lot at a time, with a cartridge lot that comes after the shells and arrows.
+    data::RecordList more = lots;
+    more.push_back(Record{{"id", "l5"}, {"caliber", ".308"}, {"quantity", 20}});
+    const std::optional<QString> columnSets[] = {std::nullopt, QStringLiteral("archive")};
+    for (const std::optional<QString>& columns : columnSets) {
+        SCOPED_TRACE(columns.value_or(QStringLiteral("split")).toStdString());
+        const PdfReadBack sliced(buildGathered([&](InventoryContent& content) {
+            addSection(content, models::ammoKind(), more, 1, columns);
+        }));
+        EXPECT_EQ(sliced.text(), PdfReadBack(build({{&models::ammoKind(), more, columns}})).text());
+        EXPECT_EQ(sliced.lineWith(QStringLiteral("Ammunition 5")),
+                  QStringLiteral("Ammunition 5 1,295 rounds, 6 pieces, 36 arrows"));
+    }
 }
 
 TEST_F(InventoryReport, theHistoryListsEachLotsChangesWithItsTotals)
@@ -325,10 +400,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.expectFailure([&] { build({{&models::firearmKind(), {c.record}, std::nullopt}}, c.options); });
+        // The same failure when the record comes in a later slice than a good one.
+        c.expectFailure([&] {
+            buildGathered([&](InventoryContent& content) {
+                addSection(content, models::firearmKind(), {firearm("g", "Make", "S", 100, std::nullopt), c.record}, 1);
+            }, c.options);
+        });
     }
     // An unknown column set name is refused here too, with the same error that inventoryColumns
     // throws.
     EXPECT_THROW(build({{&models::firearmKind(), {Record{{"id", "f"}}}, QStringLiteral("nonsense")}}), ArgumentError);
+    EXPECT_THROW(buildGathered([](InventoryContent& content) {
+        addSection(content, models::firearmKind(), {Record{{"id", "f"}}}, 1, QStringLiteral("nonsense"));
+    }), ArgumentError);
+    // A bad price or date is refused by add() itself, before anything is written.
+    const auto addAlone = [](const Record& record) {
+        InventoryContent content(InventoryOptions{});
+        content.startSection(models::firearmKind());
+        content.add({record});
+    };
+    EXPECT_THROW(addAlone(cases[0].record), data::TypeError);
+    EXPECT_THROW(addAlone(cases[1].record), std::range_error);
 }
 
 TEST_F(InventoryReport, archiveColumnsKeepAmountsDatesAndWordsWholeOnTheirLines)
